Converting text between bytes and UTF-16 handles plain ASCII one character at a time, in both directions, although the ini files and paths that pass through here are probably mostly ASCII. Add support for converting a stretch of consecutive ASCII characters as a unit, when decoding and when encoding, so that large inputs cost less. The resulting text and bytes must stay exactly as they are today.

Both directions treat ASCII as a series of single characters. In the decoder, a `lead` below 0x80 is appended as one `QChar`, `i` advances by one, and the loop starts over. In the encoder, a `c` below 0x80 becomes one `bytes.append(char(c))`. Each of those appends has to check the container's size and ownership again for a single character. The ini file code and the native path code both call these functions, and their contents are probably mostly ASCII, so this is likely the most common path.

What I want is for the ASCII branch to take the whole run at once. In the decoder, I scan from `i + 1` to the first byte that is 0x80 or above, or to `n`, and append the run as a `QLatin1String` with an explicit length. Latin-1 and ASCII agree below 0x80, so each byte becomes the same code unit as before. The explicit length also matters for a 00 byte, which must remain an ordinary character and not end the run.

In the encoder, I keep the work inside the existing `c < 0x80` branch instead of placing a separate scan at the top of the loop, which would leave that branch dead. A `c` below 0x80 at this point is always `text[i]` itself, because a combined surrogate pair is at least 0x10000 and the replacement character is far above 0x80. I grow `bytes` once by the length of the run and write the units straight into the new space. Calling `toLatin1()` on a slice would be shorter, but it would create a temporary array for every run. I also avoid reserving space for the whole text up front, because `appendUtf8` adds to an array that the caller owns, and exact reservations on repeated calls can work against its normal growth.

Take the bytes 41 42 C3 A9 43. Today the decoder appends A and B in two separate steps. With the change, the first run covers indices 0 and 1, both characters go in together, and `i` becomes 2, so C3 is still examined as a lead. Going back, the text A, B, U+00E9, C currently makes one append per ASCII letter. With the change, the run at index 0 ends at 2, `bytes` grows by two, and `i` is set to 1 because the loop's own increment then moves it to 2. U+00E9 goes through the `c < 0x800` branch and still gives C3 A9. The final 43 is a run of one.

The off-by-one on `i` in the encoder is the easiest mistake to make here, so tests should cover runs at the start, in the middle and at the end of the input, a run of length one, and a run containing 00. They should also encode into an array that already holds data and check that its earlier content survives. A byte such as FF directly after a run is worth pinning too, since the scan must stop before it.

@@ -24,8 +24,13 @@
     for (qsizetype i = 0; i < n;) {
         const uchar lead = b[i];
         if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++i;
+            // Most text is ASCII, so a whole run of it is appended at once. Latin-1 agrees with
+            // ASCII below 0x80, and the explicit length lets a 00 byte through as a character.
+            qsizetype end = i + 1;
+            while (end < n && b[end] < 0x80)
+                ++end;
+            text.append(QLatin1String(bytes.constData() + i, end - i));
+            i = end;
             continue;
         }
         int length = 0;
@@ -82,7 +87,19 @@
             c = QChar::ReplacementCharacter;
         }
         if (c < 0x80) {
-            bytes.append(char(c));
+            // As in the decoder, a run of ASCII is handled at once: the array grows a single time
+            // and the units are narrowed straight into the new space. Here c is always text[i]
+            // itself, since pairs and the replacement character are larger.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].unicode() < 0x80)
+                ++end;
+            const qsizetype start = bytes.size();
+            bytes.resize(start + (end - i));
+            char *out = bytes.data() + start;
+            for (qsizetype k = i; k < end; ++k)
+                *out++ = char(text[k].unicode());
+            // The loop's own step then moves past the last unit of the run.
+            i = end - 1;
         } else if (c < 0x800) {
             bytes.append(char(0xC0 | c >> 6));
             bytes.append(char(0x80 | (c & 0x3F)));
